Passing a NaN progress to ApplyEase returns NaN, even though the function promises to bring t into range first. That value can then spread into whatever is being animated. A NaN progress should count as 0, so that the result is the start of the ease.

ApplyEase relies on a single std::clamp call to bring t into [0, 1] before the switch. That works for ordinary numbers and for infinities, but not for NaN. Every comparison with NaN is false, so in practice std::clamp finds it neither below 0 nor above 1 and hands it back. The standard library also only allows floating-point arguments there as long as NaN is avoided, so the present call is on weak ground for this input. The Linear case then returns t as it is, and the other cases compute from the same t, so they probably yield NaN too.

A NaN progress most likely comes from a division such as 0 / 0, for example with an empty duration. Whether Tween or TweenTimeline can produce one still has to be checked. Both pass their p straight to ApplyEase when no custom curve is in use, and the progress bar calls it as well, so handling NaN here covers those calls together. The remaining question is which value NaN should become. I choose 0, because InverseLerp in Math.h already returns 0 for an empty range instead of 0 / 0. Returning 1 would make a broken progress look like a finished one.

I put the rule in a small helper, ClampProgress, which tests std::isnan first and otherwise calls std::clamp with the same bounds. Swapping the order of std::min and std::max could also absorb NaN, but that depends on argument order, and a later cleanup could easily undo it. The header comment of the file should state the rule too, since it describes how t is treated.

With Ease::Linear, a NaN t returns NaN today and will return 0. A t of 1.5 is clamped to 1 both before and after, and 0.25 still passes through as 0.25. A test should go through the eases with a quiet NaN and expect the same result as for t = 0. It should also pass positive and negative infinity and expect the results for 1 and 0, to pin down that only NaN is treated differently. A build with fast-math options may drop the std::isnan test, so the build flags are worth checking.

@@ -2,7 +2,8 @@
  * Computes eased progress from a clamped t with one switch over the ease. The polynomial cases
  * share power helpers, the bounce cases share one four-arc curve, and the rest are written in
  * place. An Out variant is its In variant turned around, as 1 - f(1 - t), and an InOut variant
- * runs an In shape up to t = 0.5 and an Out shape after it. Nothing is stored between calls.
+ * runs an In shape up to t = 0.5 and an Out shape after it. A t that is NaN counts as 0 and so
+ * gives the start of the ease. Nothing is stored between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -61,12 +62,20 @@
                     : 1.0f - IntPow(-2.0f * t + 2.0f, power) / 2.0f;
 }
 
+// Brings t into [0, 1], the range the eases are written for. NaN, as from 0 / 0 with an empty
+// duration, becomes 0, the same answer InverseLerp gives for an empty range. It needs its own test
+// because comparisons with NaN are false, so std::clamp would hand it back unchanged.
+float ClampProgress(float t) {
+    if (std::isnan(t)) return 0.0f;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
     // The Circ cases depend on this: t above 1 would put a negative number under their square
     // roots.
-    t = std::clamp(t, 0.0f, 1.0f);
+    t = ClampProgress(t);
     switch (ease) {
         case Ease::Linear:
             return t;
